The transform tests have a sheared sample placement, but the bounds, render state, eye frame and frustum checks leave it out, and the dynamic form is absent from the frustum check. The checks are also loose. Bounds are compared for tightness at two of six ends, and a local frustum plane only has to pass through the eye, so a tilted or reversed plane would pass. Cover shear and the dynamic form there, check the whole box and the plane's tilt and side, and pin some sheared results to independently known values. Culling and picking depend on these mappings.

The tests for the mapping operations each build an array of forms from the sample placements. The bounds test takes the translation, rotation, scaled and general placements, two scaled forms made with new, and one dynamic form. The render state test takes the same four placements and a dynamic form holding the scaled one. The eye frame and frustum test takes only the four. None of these arrays contains f.shear, although the sample exists.

Shear deserves its own row because it separates operations that agree on simpler placements. Under a rotation, a plane normal and a direction map in the same way, and under a uniform scale they differ only in length. Under a shear they point in different directions. The general placement has this property too, but it mixes an uneven scale with a rotation, so a wrong element is hard to recognise in its output. The sample shear only adds half of x to y, which makes a failure easy to read.

Adding the shear to the arrays is not enough for the bounds test. Its loop checks that all eight transformed corners lie inside the box, but it compares only box.min.x and box.max.z with the tight box. The sample shear changes neither of those ends, because it acts on y alone. A box that is far too large in y would still satisfy the test.

The box {-1, -2, -3, 4, 5, 6} shows this. With the shear and the translation {1, 2, 3}, the smallest y is -2 - 0.5 + 2 = -0.5 and the largest is 5 + 2 + 2 = 9. If a form answered -3 to 12 for y, the corner checks would pass, and so would the two tightness checks at x = 0 and z = 9. Comparing all six ends with the tight box rejects that answer. The values in tight are already computed for every axis, so this costs four more comparisons with the same 1e-9 allowance.

The frustum check has a similar weakness. It sends in one plane, z = 7, and tests that the local plane contains the local eye point. One point does not fix a plane. Any plane through the eye passes, whatever its tilt, and so does the same plane with its normal and distance both negated. For picking, the negated plane is the worse error, since it would exchange the inside and the outside.

The plane y = -4 under the shear makes a good example. The eye {10, -4, 7} has the local position {9, -10.5, 4}, and the correct local plane is 0.5x + y = -6. Suppose a form left the normal at {0, 1, 0} and chose the distance -10.5. The residual at the local eye is then 0, so a check of the present kind accepts it. The point {15, -4, 7} also lies on the model plane, and its local position is {14, -13, 4}. The wrong plane gives -13 + 10.5 = -2.5 there, whereas the correct one gives 7 - 13 + 6 = 0.

I therefore probe each plane with more points. For each of the three axis-aligned planes through the eye, I step 5 units in both directions along each axis and bring the stepped point into local space. A step along another axis stays in the plane, so its local distance must be 0 within 1e-5. A step along the normal leaves the plane, so its local distance must have the sign of the step. Together these conditions determine the plane's orientation and its side.

I compare only the sign for the steps along the normal, not the distance. A scale changes lengths, so 5 units in model space are 2 units in the local space of the form scaled by 2.5. An exact figure would need a separate expectation per form, and the in-plane probes already fix the tilt. The residual is still divided by the length of the normal, because that normal need not have unit length.

The three planes go in one at a time, each in a frustum with a count of 1, just as the single plane does now. Putting them into one frustum would be shorter to run, but it would rest on how many planes the structure can hold, which this check does not need to know. The local probe points come from KxLTransform3f::Inverse, which is declared for exactly this purpose. The existing check that maps the local eye forward again stays as it is, so the eye point is still tested without an inverse.

The dynamic form joins the eye and frustum loop with the general placement. It is the form whose transform the shape rewrites in place, so a picking error there would affect shapes that the application moves. I choose the general placement because the dynamic eye frame is already compared with the matrix form for it. The separate comparison of dynamic and matrix eye frames gains the shear as another placement. It runs with the same tolerances, and the shear probably takes the same path as the general placement, since both have a general linear part.

In the render state test the form, its scale and its tolerance are spread over a forms array, a scales array and conditions on the index. Inserting another matrix form would shift the meaning of i == 3 and i < 4. I prefer a small table with one row per form, so that the expected values stand next to the form they belong to. The shear in the matrix form reports a uniform scale of 0 and gets the 1e-6 allowance, like the general placement. The dynamic shear reports 0 and gets 1e-12, like the dynamic form already tested. The figures for the present five forms do not change.

All these checks still compare a form with the general transform functions, so a mistake in a shared convention could cancel out. Swapping rows and columns in both places is the obvious example. I want one test whose expectations come from arithmetic on paper. The shear suits that because a local point {x, y, z} lands on {x + 1, y + x / 2 + 2, z + 3}, which gives short decimal values throughout.

That test runs the matrix form and the dynamic form through the same numbers. The box must be 0 to 5 in x, -0.5 to 9 in y and 0 to 9 in z. The eye must come back as {9, -10.5, 4}. For the plane y = -4, I check the ratios between the normal and the distance, not the values themselves, since a form may choose its own length for the normal. The y component must also be positive, which excludes the reversed plane. I leave the sheared up direction out of it, because whether that follows the rule for vectors or for normals is a convention that still has to be checked before anyone writes a number for it.

Reference counts need some care in these loops. Make already takes a reference, while an object from new has none, so the dynamic forms take theirs before the shared Release. The bounds loop evens this out itself by testing GetRefCount, and it can therefore walk a single array that includes both dynamic forms. None of the present comparisons is dropped or loosened: the plane z = 7 is still one of the three planes, and the eye is still tested against it with the same 1e-5.

@@ -198,16 +198,20 @@
     // The box is lopsided about the origin, so mixing up a minimum with a maximum, or one axis
     // with another, changes the result.
     const float bounds[6] = {-1, -2, -3, 4, 5, 6};
+    auto* dynamic = new KxOaRunDynamicTransform;
+    KxLTransform3f::Copy(&dynamic->Transform(), &f.general);
+    auto* dynamicShear = new KxOaRunDynamicTransform;
+    KxLTransform3f::Copy(&dynamicShear->Transform(), &f.shear);
     KxOaRunTransform* forms[] = {Make(f.translation),
                                  Make(f.rotation),
                                  Make(f.scaled),
                                  Make(f.general),
+                                 Make(f.shear),
                                  new KxOaRunTransRotScale({1, 2, 3}, {0, 0, 0, 1}, -2.0),
-                                 new KxOaRunTransRotScale({1, 2, 3}, {0, 0, 0, 1}, 2.0)};
-    auto* dynamic = new KxOaRunDynamicTransform;
-    KxLTransform3f::Copy(&dynamic->Transform(), &f.general);
-    for (KxOaRunTransform* form : {forms[0], forms[1], forms[2], forms[3], forms[4], forms[5],
-                                   static_cast<KxOaRunTransform*>(dynamic)}) {
+                                 new KxOaRunTransRotScale({1, 2, 3}, {0, 0, 0, 1}, 2.0),
+                                 dynamic,
+                                 dynamicShear};
+    for (KxOaRunTransform* form : forms) {
         SCOPED_TRACE(KxOaGetTypeName(form->GetType()));
         // Forms from Make already hold a reference and those made with new hold none. This evens
         // them out, so that the one Release below fits both.
@@ -241,8 +245,13 @@
             tight.max = {std::fmax(tight.max.x, q.x), std::fmax(tight.max.y, q.y),
                          std::fmax(tight.max.z, q.z)};
         }
-        // The box is the box of the corners, not a looser one.
+        // The box is the box of the corners, not a looser one. All six ends count: the shear moves
+        // only the ends in y.
         EXPECT_NEAR(box.min.x, tight.min.x, 1e-9);
+        EXPECT_NEAR(box.min.y, tight.min.y, 1e-9);
+        EXPECT_NEAR(box.min.z, tight.min.z, 1e-9);
+        EXPECT_NEAR(box.max.x, tight.max.x, 1e-9);
+        EXPECT_NEAR(box.max.y, tight.max.y, 1e-9);
         EXPECT_NEAR(box.max.z, tight.max.z, 1e-9);
         KxOaBase::Release(form);
     }
@@ -251,34 +260,51 @@
 TEST_F(KxOaRunTransformTest, RenderStateTakesTheOffsetInDouble) {
     Forms f;
     const KxLVec3f offset = {1e7, -2e7, 0.5};
-    KxOaRunTransform* forms[] = {Make(f.translation), Make(f.rotation), Make(f.scaled), Make(f.general)};
-    // The uniform scale each form should report to the state. The matrix form gives 0, and so does
-    // the dynamic form below, although the transform it holds has a uniform scale of 2.5; 0
-    // therefore does not mean that the scale is uneven.
-    const float scales[] = {1.0f, 1.0f, 2.5f, 0.0f};
     auto* dynamic = new KxOaRunDynamicTransform;
     dynamic->AddRef();
     KxLTransform3f::Copy(&dynamic->Transform(), &f.scaled);
-    for (int i = 0; i < 5; ++i) {
-        KxOaRunTransform* form = i < 4 ? forms[i] : dynamic;
-        SCOPED_TRACE(KxOaGetTypeName(form->GetType()));
+    auto* dynamicShear = new KxOaRunDynamicTransform;
+    dynamicShear->AddRef();
+    KxLTransform3f::Copy(&dynamicShear->Transform(), &f.shear);
+    struct Case {
+        KxOaRunTransform* form;
+        float scale;
+        double tolerance;
+    };
+    // The scale is the uniform scale each form should report to the state. The matrix form gives
+    // 0, and so does the dynamic form, even where the transform it holds has a uniform scale of
+    // 2.5; 0 therefore does not mean that the scale is uneven.
+    // The tolerance is relative, so at -2e7 + 2 = -19999998 a value of 1e-12 still leaves only
+    // 2e-5. The matrix form gets 1e-6 because its linear part has been through floats.
+    const Case cases[] = {
+        {Make(f.translation), 1.0f, 1e-12},
+        {Make(f.rotation), 1.0f, 1e-12},
+        {Make(f.scaled), 2.5f, 1e-12},
+        {Make(f.general), 0.0f, 1e-6},
+        {Make(f.shear), 0.0f, 1e-6},
+        {dynamic, 0.0f, 1e-12},
+        {dynamicShear, 0.0f, 1e-12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KxOaGetTypeName(c.form->GetType()));
         KxOglRenderState state;
-        form->ApplyToState(&state, &offset);
+        c.form->ApplyToState(&state, &offset);
         KxLTransform3f expected;
-        form->GetTransform(&expected);
+        c.form->GetTransform(&expected);
         KxLTransform3f::Translate(&expected, &offset);
-        // The allowance is relative, so at -2e7 + 2 = -19999998 the tolerance of 1e-12 still
-        // leaves only 2e-5. The matrix form gets 1e-6 because its linear part has been through
-        // floats.
-        ExpectSameMap(state.ModelTransform(), expected, i == 3 ? 1e-6 : 1e-12);
-        EXPECT_EQ(state.GetUniformScale(), i < 4 ? scales[i] : 0.0f);
-        KxOaBase::Release(form);
+        ExpectSameMap(state.ModelTransform(), expected, c.tolerance);
+        EXPECT_EQ(state.GetUniformScale(), c.scale);
+        KxOaBase::Release(c.form);
     }
 }
 
 TEST_F(KxOaRunTransformTest, EyeFramesAndFrustaComeIntoLocalSpace) {
     Forms f;
-    KxOaRunTransform* forms[] = {Make(f.translation), Make(f.rotation), Make(f.scaled), Make(f.general)};
+    auto* dynamic = new KxOaRunDynamicTransform;
+    dynamic->AddRef();
+    KxLTransform3f::Copy(&dynamic->Transform(), &f.general);
+    KxOaRunTransform* forms[] = {Make(f.translation), Make(f.rotation), Make(f.scaled),
+                                 Make(f.general),     Make(f.shear),    dynamic};
     const KxLOrientedPoint3f eye = {{10, -4, 7}, {0, 0, -1}, {0, 1, 0}, 42.0};
     for (KxOaRunTransform* form : forms) {
         SCOPED_TRACE(KxOaGetTypeName(form->GetType()));
@@ -299,23 +325,44 @@
         EXPECT_NEAR(KxLVec3fLength(&local.second), 1.0, 1e-12);
         EXPECT_EQ(local.extra, 42.0);
 
-        // The model-space frustum plane through the eye passes through the local eye point.
-        KxLPickFrustum frustum = {};
-        frustum.count = 1;
-        // The plane z = 7 holds the eye point {10, -4, 7}: the normal dotted with the point equals
-        // the distance, which is the sign convention the check below relies on.
-        frustum.planes[0].normal = {0, 0, 1};
-        frustum.planes[0].distance = 7;
-        KxLPickFrustum localFrustum;
-        form->InverseTransformFrustum(&frustum, &localFrustum);
-        const KxLPlane3f& p = localFrustum.planes[0];
-        // A transformed normal need not have unit length under a scale, so the residual is divided
-        // by its length to make it a real distance from the plane.
-        const double n = KxLVec3fLength(&p.normal);
-        EXPECT_NEAR((p.normal.x * local.point.x + p.normal.y * local.point.y + p.normal.z * local.point.z -
-                     p.distance) /
-                        n,
-                    0.0, 1e-5);
+        KxLTransform3f inverse;
+        KxLTransform3f::Inverse(&t, &inverse);
+        const KxLVec3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const KxLVec3f& normal : axes) {
+            // A model-space frustum plane through the eye passes through the local eye point. The
+            // normal dotted with the eye equals the distance, which is the sign convention the
+            // checks below rely on; for the z axis this is the plane z = 7.
+            KxLPickFrustum frustum = {};
+            frustum.count = 1;
+            frustum.planes[0].normal = normal;
+            frustum.planes[0].distance =
+                normal.x * eye.point.x + normal.y * eye.point.y + normal.z * eye.point.z;
+            KxLPickFrustum localFrustum;
+            form->InverseTransformFrustum(&frustum, &localFrustum);
+            const KxLPlane3f& p = localFrustum.planes[0];
+            // A transformed normal need not have unit length under a scale, so the residual is
+            // divided by its length to make it a real distance from the plane.
+            const double n = KxLVec3fLength(&p.normal);
+            const auto distanceTo = [&p, n](const KxLVec3f& q) {
+                return (p.normal.x * q.x + p.normal.y * q.y + p.normal.z * q.z - p.distance) / n;
+            };
+            EXPECT_NEAR(distanceTo(local.point), 0.0, 1e-5);
+            // A tilted or reversed plane could still hold the eye. Steps within the plane must stay
+            // in it, and steps along the normal must end on the side they went to.
+            for (const KxLVec3f& axis : axes) {
+                for (double step : {-5.0, 5.0}) {
+                    const KxLVec3f probe = {eye.point.x + step * axis.x, eye.point.y + step * axis.y,
+                                            eye.point.z + step * axis.z};
+                    KxLVec3f q;
+                    KxLTransform3f::TransformPoint(&q, &probe, &inverse);
+                    if (&axis == &normal) {
+                        EXPECT_GT(distanceTo(q) * step, 0.0);
+                    } else {
+                        EXPECT_NEAR(distanceTo(q), 0.0, 1e-5);
+                    }
+                }
+            }
+        }
         KxOaBase::Release(form);
     }
 }
@@ -326,7 +373,7 @@
     const KxLOrientedPoint3f eye = {{10, -4, 7}, {0.6, 0, -0.8}, {0, 1, 0}, 3.0};
     // The default transform is the identity. Create gives null for it, but a dynamic form can hold
     // it, so it needs checking here too.
-    for (const KxLTransform3f& t : {f.general, f.rotation, f.translation, KxLTransform3f()}) {
+    for (const KxLTransform3f& t : {f.general, f.shear, f.rotation, f.translation, KxLTransform3f()}) {
         auto* dynamic = new KxOaRunDynamicTransform;
         dynamic->AddRef();
         KxLTransform3f::Copy(&dynamic->Transform(), &t);
@@ -353,6 +400,51 @@
         EXPECT_EQ(a.extra, 3.0);
         KxOaBase::Release(matrix);
         KxOaBase::Release(dynamic);
+    }
+}
+
+// The expected values here are worked out by hand, so a mistake shared with the general functions
+// cannot hide. The sample shear takes {x, y, z} to {x + 1, y + x / 2 + 2, z + 3}.
+TEST_F(KxOaRunTransformTest, ShearMatchesValuesWorkedOutByHand) {
+    Forms f;
+    auto* dynamic = new KxOaRunDynamicTransform;
+    dynamic->AddRef();
+    KxLTransform3f::Copy(&dynamic->Transform(), &f.shear);
+    for (KxOaRunTransform* form : {Make(f.shear), static_cast<KxOaRunTransform*>(dynamic)}) {
+        SCOPED_TRACE(KxOaGetTypeName(form->GetType()));
+        const float bounds[6] = {-1, -2, -3, 4, 5, 6};
+        KxLBox3f box;
+        form->TransformBounds(bounds, &box);
+        EXPECT_NEAR(box.min.x, 0.0, 1e-5);
+        EXPECT_NEAR(box.max.x, 5.0, 1e-5);
+        // The lowest y is -2 - 0.5 + 2 and the highest is 5 + 2 + 2.
+        EXPECT_NEAR(box.min.y, -0.5, 1e-5);
+        EXPECT_NEAR(box.max.y, 9.0, 1e-5);
+        EXPECT_NEAR(box.min.z, 0.0, 1e-5);
+        EXPECT_NEAR(box.max.z, 9.0, 1e-5);
+
+        const KxLOrientedPoint3f eye = {{10, -4, 7}, {0, 0, -1}, {0, 1, 0}, 0.0};
+        KxLOrientedPoint3f local;
+        form->InverseTransformEyeFrame(&eye, &local);
+        // x is 10 - 1 = 9, so y is -4 - 2 - 4.5.
+        EXPECT_NEAR(local.point.x, 9.0, 1e-5);
+        EXPECT_NEAR(local.point.y, -10.5, 1e-5);
+        EXPECT_NEAR(local.point.z, 4.0, 1e-5);
+
+        // The plane y = -4 becomes y + x / 2 + 2 = -4, which is x / 2 + y = -6. The length of the
+        // normal is left open, so the other parts are compared with its y.
+        KxLPickFrustum frustum = {};
+        frustum.count = 1;
+        frustum.planes[0].normal = {0, 1, 0};
+        frustum.planes[0].distance = -4;
+        KxLPickFrustum localFrustum;
+        form->InverseTransformFrustum(&frustum, &localFrustum);
+        const KxLPlane3f& p = localFrustum.planes[0];
+        EXPECT_GT(p.normal.y, 0.0);
+        EXPECT_NEAR(p.normal.x, 0.5 * p.normal.y, 1e-5);
+        EXPECT_NEAR(p.normal.z, 0.0, 1e-5);
+        EXPECT_NEAR(p.distance, -6.0 * p.normal.y, 1e-5);
+        KxOaBase::Release(form);
     }
 }
 
